The local update server reads a request body only by its Content-Length. When a client sends the form with Transfer-Encoding: chunked instead, the server takes the body as empty, so a test cannot exercise a client that streams its form. Please have the server accept chunked request bodies and hand over the joined content. Chunked framing should win when a Content-Length is also sent. Chunk extensions and trailers can be ignored. A request with broken chunk framing, or with a single chunk above 1 MiB, should be dropped without a reply. Requests with just a Content-Length must behave as they do now.

ReadRequest finds the blank line that ends the head, looks for "content-length:" in a lowercased copy, and parses the number after it into length. Without that header, length stays 0. The request counts as complete once data holds head_end + 4 + length bytes, and the body is the length bytes after the blank line. Nothing in that logic considers any other way of framing a body.

HTTP/1.1 has a second way, chunked transfer coding, which a client uses when it streams a body without knowing its size in advance. Such a request normally has no Content-Length, so the present code declares it complete as soon as the head has arrived and returns an empty body. A test handler that looks up app_key or version would then probably find nothing, and the failure would look like a client bug. There is also a timing effect: the server can start its reply while the client is still sending chunks.

Take a request whose head says Transfer-Encoding: chunked and whose body is the chunk "9", "app_key=A", the chunk "a", "&version=1", and the closing "0" with its blank line. Today length is 0, so the body is "" whatever follows the head. With chunk decoding, the first size is 9 and the second is hexadecimal a, which is 10, so the body becomes "app_key=A&version=1", the same text a Content-Length of 19 would have delivered.

I put the decoding in a helper, DecodeChunks, which works on the bytes gathered so far and reports one of three states: incomplete, complete or malformed. ReadRequest already gathers everything in data and tests for completeness on each pass, so a function over that string fits the loop. The alternative is a decoder that keeps its position between reads. It would avoid decoding the early chunks again on each pass, but it needs more state, and the requests here are short forms, so the repeated work is not worth avoiding.

The end of the body needs care. A chunk of size 0 closes the list, but the message itself ends only at the blank line after it, possibly with trailer fields in between. I look for "\r\n\r\n" starting at the line end of the zero chunk's size line. With no trailers, that line end and the blank line together form the match; with trailers, the match comes after the last one. Stopping right at the "0" would be simpler, but it could leave bytes unread when the connection closes, and the client might then see a reset instead of its reply.

Size lines are parsed with strtoul in base 16, which stops at a semicolon, so chunk extensions are skipped without extra code. On its own, strtoul is too lenient: it accepts a sign and skips leading white space, including a line break, so an empty size line would borrow digits from the next line. I therefore require the first character of the line to be a hexadecimal digit. A chunk above 1048576 bytes is treated as malformed as well, which also keeps the offset arithmetic safe when strtoul returns its maximum value for an oversized number. After the data of each chunk, the next two bytes must be a line end.

Malformed framing makes ReadRequest return false, which is already its answer when the header limit is exceeded. Serve probably then closes the connection without calling the handler or counting the request, and that suits a test server: the client sees a failed exchange. Input that is merely short stays incomplete, so the loop continues as it does for a body that has not reached its Content-Length.

For detection, I search the lowercased head for "transfer-encoding:" preceded by a line break, so text inside the request line cannot match, and I look for "chunked" only up to the end of that header line. When both headers are present, chunked framing takes precedence, as HTTP/1.1 requires. That changes one odd case: with a Content-Length of 5 next to chunked framing, today's code returns the first five raw bytes, "9\r\nap" for the example above, while the new code returns the joined form.

A request without a Transfer-Encoding header leaves chunked false and takes the same completeness test as before, with the same substr call. The update client's tests and benchmark use the server through BaseUrl and WaitForRequests, and neither call changes. The comments on ReadRequest and on its loop do need new wording, because the body length is no longer the only thing that decides when a request is complete.

A test should open a raw socket to port() and send the example request, once in one piece and once split inside a size line and inside a chunk, and expect the handler to receive A for app_key and 1 for version. Further cases should cover an extension, a trailer, and both headers together. One with "zz" as the size line should expect the connection to close without a reply, and a plain Content-Length request should confirm that the existing path still works.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace norvik::testing {
@@ -54,14 +55,46 @@
   return form;
 }
 
-// Reads the head and the body the Content-Length announces; false when the peer went away.
+// A single chunk that announces more bytes than this is treated as malformed.
+constexpr std::size_t kChunkLimit = 1048576;
+
+enum class ChunkState { kIncomplete, kComplete, kMalformed };
+
+// Joins the chunks of a chunked body into body; the first size line starts at offset at of data.
+// Each chunk is a hexadecimal size line, that many bytes and a line end. Extensions after the size
+// and trailers after the last chunk are ignored.
+ChunkState DecodeChunks(const std::string& data, std::size_t at, std::string& body) {
+  body.clear();
+  while (true) {
+    const std::size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return ChunkState::kIncomplete;
+    // strtoul alone would accept a sign, or skip an empty line and read the next one.
+    if (!std::isxdigit(static_cast<unsigned char>(data[at]))) return ChunkState::kMalformed;
+    const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    if (size > kChunkLimit) return ChunkState::kMalformed;
+    if (size == 0) {
+      // The body ends at the blank line, which follows the size line at once or after trailers.
+      const bool ended = data.find("\r\n\r\n", line_end) != std::string::npos;
+      return ended ? ChunkState::kComplete : ChunkState::kIncomplete;
+    }
+    const std::size_t start = line_end + 2;
+    if (data.size() < start + size + 2) return ChunkState::kIncomplete;
+    if (data.compare(start + size, 2, "\r\n") != 0) return ChunkState::kMalformed;
+    body.append(data, start, size);
+    at = start + size + 2;
+  }
+}
+
+// Reads the head and the body, whose end the Content-Length or the last chunk marks; false when
+// the peer went away, the head is too long or the chunks are malformed.
 bool ReadRequest(int fd, std::string& head, std::string& body) {
   std::string data;
   char chunk[4096];
   std::size_t head_end = std::string::npos;
   std::size_t length = 0;
+  bool chunked = false;
   while (true) {
-    // The header end is searched on every pass until found; after that, only the body length
+    // The header end is searched on every pass until found; after that, only the end of the body
     // matters.
     if (head_end == std::string::npos) {
       head_end = data.find("\r\n\r\n");
@@ -74,12 +107,22 @@
         // 15 is the length of "content-length:"; strtoul skips the spaces after it. With no such
         // header the body length stays 0.
         if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 15, nullptr, 10);
+        // Chunked framing outranks a Content-Length, so length goes unused when both are sent.
+        const std::size_t coding = lower.find("\r\ntransfer-encoding:");
+        if (coding != std::string::npos) {
+          const std::size_t line_end = std::min(lower.find("\r\n", coding + 2), lower.size());
+          chunked = lower.substr(coding, line_end - coding).find("chunked") != std::string::npos;
+        }
       } else if (data.size() > kHeaderLimit) {
         return false;
       }
     }
-    // E.g. head_end 100 and length 20 need 124 bytes; bytes beyond that are ignored.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + length) {
+    if (chunked) {
+      // Decoding starts over on every pass, which is cheap for the short forms sent here.
+      const ChunkState state = DecodeChunks(data, head_end + 4, body);
+      if (state != ChunkState::kIncomplete) return state == ChunkState::kComplete;
+    } else if (head_end != std::string::npos && data.size() >= head_end + 4 + length) {
+      // E.g. head_end 100 and length 20 need 124 bytes; bytes beyond that are ignored.
       body = data.substr(head_end + 4, length);
       return true;
     }
